The rules that turn pixels into bytes are scattered through the pixel buffer code. Create holds the format widths in a switch whose default branch would quietly take in a format that is added later, and allocating, freeing and computing lock offsets each do their own multiplication. Please state the widths once, let those three share one size calculation, and have the allocator's 32-bit limit checked at build time. A refused Lock should also reset the lock mode, because today it clears only the pointer. Log texts and return values stay as they are.

The pixel buffer depends on one number, the bytes per pixel, and on products of that number with a pixel count. Create finds the number in a switch, AllocPixelData multiplies it in 64 bits, FreePixelData multiplies it again in 32 bits, and Lock multiplies it by first as a size_t. These calculations agree today, but only because each was written carefully by itself. A change to how pixels are sized would have to be repeated in every one of them.

Freeing is the most sensitive of these. The allocator stores no size in front of a block, so its byte count is only right if the size passed to OptimizedFree equals the size passed to OptimizedMalloc. At present that equality rests on two separate expressions, one with a cast to uint64_t and one without. If allocation ever gained something like row padding and freeing did not, the counter would drift without any error.

The switch in Create has a different weakness. It groups RGB with BGR at 3 bytes and RGBA with BGRA at 4, and its default branch logs the error for anything else. Because of that default, a compiler that normally warns about an enumerator missing from a switch has no reason to speak. A fifth PixelFormat would build cleanly and then fail at run time as an unknown format.

I therefore move the widths into a file-local function, BytesPerPixelOf, whose switch has no default. It returns 0 after the switch for a value that matches no case, and Create treats 0 as the unknown format. Zero is a safe marker because none of the four formats has that width. Whether the missing-case warning is enabled depends on the build flags, which still have to be checked, but the code no longer suppresses it.

I considered a small table of format and width pairs. It would also state each width once, but a table gives the compiler nothing to compare with the enum, so a forgotten format would again appear only at run time. Storing the allocated byte size in the object would solve the freeing side, but it needs a new member in the class, and the lock offset would still need its own product. Two file-local functions cover the need and leave the class interface alone.

The second function, PixelDataSize, multiplies a pixel count by a width in 64 bits. AllocPixelData compares its result with kMaxPixelDataSize, which is UINT32_MAX, and narrows it for the allocator only when it fits. FreePixelData calls the same function with the same two members. Its narrowing cast is safe, because pPixels is only non-null after an allocation whose size passed that comparison. The existing condition still holds that neither count may change while pixel memory is held, so the comment there keeps saying so.

Take 1,200,000,000 RGBA pixels. The present code computes 4,800,000,000 bytes, finds that this exceeds 0xFFFFFFFF, leaves pPixels null, logs the allocation error and returns false. The new code gets the same 4,800,000,000 from PixelDataSize and follows the same path. In 32 bits the product would wrap to 505,032,704, a believable but wrong size, which is why the shared function must widen before it multiplies.

Both functions can be constexpr, so the limit can be checked while the file compiles. The sharpest check for 4-byte pixels sits on either side of the boundary: 0x3FFFFFFF pixels need 4,294,967,292 bytes and fit, while 0x40000000 pixels need 4,294,967,296 bytes and do not. If someone narrows the multiplication later, the second product becomes 0 and the build stops. A unit test of the accepted side would have to request almost 4 GB, so build time is the better place for it.

In Lock, the offset becomes PixelDataSize(first, iBytesPerPixel). With first at 10, an RGBA buffer gives an offset of 40 bytes and an RGB buffer gives 30, both before and after. I leave the test that refuses the lock as it is. It only asks whether there are zero bytes or no pixel memory, and for a range inside the buffer its 32-bit product cannot exceed a size that the allocator has already accepted.

The refusal branch does need attention. It sets pLockedData to null and returns false, but it does not touch eLockMode. If kLockModeWrite were stored when a lock is refused, GetLockMode would still report a write lock while GetLockedData returned null. The class promises that nothing is locked after a false result, so the mode should become kLockModeNone. Calling Unlock there gives exactly that pair of values and keeps a single definition of the unlocked state. In practice a buffer without pixel memory has probably never held a successful lock, so this mostly makes the promise hold by construction. Callers that test the result of Lock get the same answer as today.

A zero pixel count deserves care, because it is a valid request. For 0 RGBA pixels, PixelDataSize returns 0 and AllocPixelData returns true without allocating, as now. That zero must not be confused with the zero from BytesPerPixelOf, which means that the format is unknown and makes Create fail before any object exists. For a value such as 7, the caller still gets a null buffer, the same error text and false.

Tests should keep creating a buffer in each of the four formats and checking the distance between GetPixels and the locked pointer for a non-zero first. A case for the refused lock can use an empty buffer and expect null data together with kLockModeNone. It would also be useful to compare Memory::GetAllocSize before creating and after releasing a 3-byte and a 4-byte buffer, since that pins the agreement between allocating and freeing. The unknown format and the boundary are covered at build time as well.

@@ -1,8 +1,8 @@
 /*
  * Makes pixel buffers in two steps, object first and pixel memory second, and hands out pointers
- * into that memory. Create turns the format into a byte count per pixel, and the allocation, the
- * freeing and the lock offsets are all computed from it. A lock is just a stored pointer and mode,
- * so it counts nothing and Unlock clears both.
+ * into that memory. BytesPerPixelOf knows the width of each format, and PixelDataSize turns pixel
+ * counts into bytes for the allocation, the freeing and the lock offsets. A lock is just a stored
+ * pointer and mode, so it counts nothing; Unlock and a refused Lock clear both.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPixelBuffer.h"
 
@@ -12,21 +12,48 @@
 namespace Quarrion::EngineCore
 {
 
+namespace
+{
+
+// The largest block the allocator's 32-bit size argument can ask for.
+constexpr uint64_t kMaxPixelDataSize = UINT32_MAX;
+
+// Bytes one pixel of the format takes, 0 for an unknown format. The switch has no default, so
+// that the compiler can point out a format added to the enum and forgotten here.
+constexpr uint32_t BytesPerPixelOf(GFXPixelBuffer::PixelFormat format)
+{
+    switch (format)
+    {
+    case GFXPixelBuffer::kPixelFormatRGB:
+    case GFXPixelBuffer::kPixelFormatBGR:
+        return 3;
+    case GFXPixelBuffer::kPixelFormatRGBA:
+    case GFXPixelBuffer::kPixelFormatBGRA:
+        return 4;
+    }
+    return 0;
+}
+
+// Bytes a run of pixels takes, which is also the offset of the pixel behind it. 64-bit, so that
+// a product beyond kMaxPixelDataSize is seen instead of wrapping.
+constexpr uint64_t PixelDataSize(uint32_t pixelCount, uint32_t bytesPerPixel)
+{
+    return static_cast<uint64_t>(pixelCount) * bytesPerPixel;
+}
+
+static_assert(BytesPerPixelOf(static_cast<GFXPixelBuffer::PixelFormat>(7)) == 0,
+              "an unknown format has no width");
+static_assert(PixelDataSize(0x3FFFFFFFu, 4) <= kMaxPixelDataSize, "the largest 4-byte pixel count fits");
+static_assert(PixelDataSize(0x40000000u, 4) > kMaxPixelDataSize, "one pixel more must not wrap");
+
+} // namespace
+
 bool GFXPixelBuffer::Create(unsigned int pixelCount, PixelFormat format, GFXPixelBuffer** buffer)
 {
     *buffer = nullptr;
-    uint32_t bytesPerPixel = 0;
-    switch (format)
+    const uint32_t bytesPerPixel = BytesPerPixelOf(format);
+    if (bytesPerPixel == 0)
     {
-    case kPixelFormatRGB:
-    case kPixelFormatBGR:
-        bytesPerPixel = 3;
-        break;
-    case kPixelFormatRGBA:
-    case kPixelFormatBGRA:
-        bytesPerPixel = 4;
-        break;
-    default:
         // No layout to read the pixels with: nothing a caller could use is made.
         Log::Error(kLogCategoryNone, "Unknown pixel buffer pixel format");
         return false;
@@ -54,12 +81,12 @@
 bool GFXPixelBuffer::AllocPixelData()
 {
     FreePixelData();
-    const uint64_t size = static_cast<uint64_t>(iPixelCount) * iBytesPerPixel;
+    const uint64_t size = PixelDataSize(iPixelCount, iBytesPerPixel);
     if (size == 0)
         return true;
-    // The 64-bit size catches products the allocator's 32-bit argument cannot hold: 1,200,000,000
-    // RGBA pixels need 4,800,000,000 bytes, so pPixels stays null and the error below is taken.
-    if (size <= 0xFFFFFFFFu)
+    // A larger size is never asked for: 1,200,000,000 RGBA pixels need 4,800,000,000 bytes, so
+    // pPixels stays null and the error below is taken.
+    if (size <= kMaxPixelDataSize)
         pPixels = static_cast<uint8_t*>(
             Memory::OptimizedMalloc(static_cast<uint32_t>(size), kMemoryCategoryTextures, __FILE__, __LINE__));
     if (!pPixels)
@@ -72,10 +99,10 @@
 
 void GFXPixelBuffer::FreePixelData()
 {
-    // The size is computed again from the two counts, so they must not change while pixel memory
-    // is held.
+    // The size is computed again from the two counts, as AllocPixelData did, so they must not
+    // change while pixel memory is held. Memory that was allocated has a size that fits 32 bits.
     if (pPixels)
-        Memory::OptimizedFree(pPixels, iPixelCount * iBytesPerPixel);
+        Memory::OptimizedFree(pPixels, static_cast<uint32_t>(PixelDataSize(iPixelCount, iBytesPerPixel)));
     pPixels = nullptr;
 }
 
@@ -87,16 +114,17 @@
     // Without pixel memory there is nothing to point into.
     if (iBytesPerPixel * pixels == 0 || !pPixels)
     {
-        pLockedData = nullptr;
+        Unlock();
         return false;
     }
-    pLockedData = pPixels + static_cast<size_t>(first) * iBytesPerPixel;
+    pLockedData = pPixels + PixelDataSize(first, iBytesPerPixel);
     eLockMode = mode;
     return true;
 }
 
 void GFXPixelBuffer::Unlock()
 {
+    // The one definition of "nothing locked"; a refused Lock ends here too.
     eLockMode = kLockModeNone;
     pLockedData = nullptr;
 }
